The destination palette grid draws each colour as a swatch only a few pixels wide, and nothing in it says which palette entry a swatch is or what its exact colour is. Resting the mouse on a swatch should show a tooltip with the entry's index, counted from 0, and its red, green and blue values in decimal and hexadecimal. Crossed cells and a disabled grid have no colour to report, and a grid that has been given its own tooltip should keep it. A tooltip must not stay open over colours, cell sizes or an enabled state that have since changed.

The grid shows a picture and nothing more. RenderImage walks the cells, computes a corner from FColCount and FCellSize, and then either fills the cell with the colour from GetStdRGB or crosses it. The constructor starts with 16x16 cells of 5 px, so a fill is 4 px square. Two neighbouring dark entries look the same at that size, and a user who wants the index or the exact bytes has to look elsewhere.

The information is already at hand: the palette gives the colour of an index, and the cell geometry gives the index of a point. What is missing is the mapping from a mouse position back to a cell and a place to display the answer. A tooltip suits this, because it takes no room in the panel and appears only when the user rests the mouse on a swatch.

In Qt the usual way is to override event() and handle QEvent::ToolTip. That needs a new declaration in TKvDestPalette, and I want to keep the class interface as it is. A small QObject, private to this source file and installed as an event filter on the grid, receives the same event. With the grid as its parent it is deleted along with the grid, so there is no new member to manage.

I also consider calling setToolTip with the text of the current cell on every mouse move. That needs mouse tracking and a mouse handler, and it overwrites whatever tooltip the owner of the grid has set. The ToolTip event already carries the position at which the mouse rests, so the text can be built on demand and the widget's own toolTip() stays untouched.

That property also settles how to treat a grid with its own tooltip. When toolTip() is not empty, the filter passes the event on, and Qt shows that text as it does today. Whether any form sets one still has to be checked, but with this rule the answer does not matter for correctness.

Cells without a colour are treated the same way. RenderImage crosses an entry that is past GetCount() or marked Skip, and with the grid disabled it draws only the lines. Naming a colour there would describe something that is not on screen. The filter therefore passes the event on in these cases too, instead of consuming it, so a tooltip of a parent widget can still appear as it can now.

The test for a drawn colour currently stands twice, once in RenderImage and once negated in CrossedCellCount, and the tooltip would be a third copy. If the copies drift apart, a crossed cell could report a colour. I move the test into HasSwatch and use it in all three places. It also rejects a negative index, so the result of a missed cell lookup can be passed to it directly. The cell position gets the same treatment through CellRect, which serves both the painting and the area for which a tooltip stays valid.

The inverse mapping needs care at the edges. The control is one pixel larger than its cells in each direction, because of the closing right and bottom lines. In the starting grid of 81x81, the point (7, 8) divides by 5 to column 1 and row 1, which is index 17. The point (80, 80) gives column 16 and row 16, which are both out of range, so CellAt answers -1. Without the column check, a point such as (80, 0) would be taken for index 16, the first cell of the next row. A shared grid line belongs to the cell on its right or below it, since that is how the integer division falls.

For the text I take index, decimal channels and hexadecimal form together. Suppose entry 17 holds red 255, green 128 and blue 64. Today the mouse resting at (7, 8) produces no text from the grid at all. With the filter in place, the tooltip reads "17: 255, 128, 64 (#FF8040)". The index counts from 0, like the palette itself. The channels are converted to int before they are formatted, so that a byte is never at risk of being taken for a character.

QToolTip::showText accepts a widget and a rectangle, and it closes the tooltip once the mouse leaves that rectangle. Passing the cell's rectangle means that moving to a neighbouring swatch ends the old text, and the next pause gives the new one. Without the rectangle, the tooltip could remain while the mouse is already on a different colour.

A tooltip can also become wrong while the mouse stands still. SetPalette replaces all the colours, AutoSize runs when the cell layout changes, and an EnabledChange can remove every swatch. Each of these now closes an open tooltip. Forms do set the layout at run time: the screen loading form sets the column count and takes the cell size from the character width. I prefer closing to rewriting the text in place, since the cell under the mouse may no longer hold a colour at all, and the next pause of the mouse brings up the current one anyway.

QToolTip is shared by the whole application, so closing it has to be selective. The grid may well be updated by a conversion while the user reads the tooltip of some other control. HideSwatchHint therefore acts only when the mouse is over this grid, a tooltip is visible and the grid has no tooltip text of its own. The call from the constructor through AutoSize is harmless, because a new grid is not under the mouse.

The filter sees every event of the grid, including any sent while the widget is being destroyed. For this reason it looks at the event type first and touches the palette only for a ToolTip event. CellAt divides by the cell size, which starts at 5; SetCellSize probably enforces a lower bound, and zero would already make no sense to the painting code.

A test can send a QHelpEvent to a grid with a known palette and compare QToolTip::text() with the expected string. It should cover a coloured cell in the second row, a skipped entry, a point on the closing line, a disabled grid and a grid with its own tooltip. The result of CrossedCellCount and the pixels from RenderImage should stay as they are, because the shared helpers compute the same condition and the same corners. The existing count of 12 crossed cells is a useful guard for that.

@@ -12,10 +12,12 @@
 #include "app/qt/KvControls.h"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/KvSource.h"
@@ -783,7 +785,77 @@
 
 // ---- destination palette grid ----
 
+namespace {
+
+// Whether the cell of AIndex shows a colour: the palette holds the entry and it is not marked
+// Skip. Every other cell is crossed.
+bool HasSwatch(const TKvPalette256& APalette, int AIndex) {
+  return AIndex >= 0 && AIndex < APalette.GetCount() && !APalette.Colors[AIndex].Skip;
+}
+
+// The cell of AIndex with its left and top grid line. Cells run row by row: with 16 columns and
+// 5 px cells, index 17 sits at (5,5).
+QRect CellRect(const TKvDestPalette& AGrid, int AIndex) {
+  const int LSize = AGrid.GetCellSize();
+  const int LCols = AGrid.GetColCount();
+  return QRect((AIndex % LCols) * LSize, (AIndex / LCols) * LSize, LSize, LSize);
+}
+
+// The index of the cell at APos, or -1 outside the cells. The closing right and bottom lines
+// belong to no cell: with 16 columns of 5 px, x = 80 gives -1.
+int CellAt(const TKvDestPalette& AGrid, const QPoint& APos) {
+  if (APos.x() < 0 || APos.y() < 0) return -1;
+  const int LCol = APos.x() / AGrid.GetCellSize();
+  const int LRow = APos.y() / AGrid.GetCellSize();
+  if (LCol >= AGrid.GetColCount() || LRow >= AGrid.GetRowCount()) return -1;
+  return LRow * AGrid.GetColCount() + LCol;
+}
+
+// The index and the colour in both notations: "17: 255, 128, 64 (#FF8040)".
+QString SwatchText(const TKvPalette256& APalette, int AIndex) {
+  const TKvStdRGBColor c = APalette.GetStdRGB(AIndex);
+  return QString("%1: %2, %3, %4 (%5)")
+      .arg(AIndex)
+      .arg(int(c.R))
+      .arg(int(c.G))
+      .arg(int(c.B))
+      .arg(QColor(c.R, c.G, c.B).name().toUpper());
+}
+
+// Closes the swatch tooltip when what it says may no longer hold. The tooltip is shared by the
+// whole program, so it is left alone unless the mouse is over this grid.
+void HideSwatchHint(const TKvDestPalette& AGrid) {
+  if (AGrid.toolTip().isEmpty() && AGrid.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the grid's tooltip requests with the colour under the mouse. The grid owns it.
+class TSwatchHints : public QObject {
+public:
+  explicit TSwatchHints(TKvDestPalette* AGrid) : QObject(AGrid), FGrid(AGrid) { AGrid->installEventFilter(this); }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The type is tested first, so the events of a grid being destroyed never reach its palette.
+    // A grid with a tooltip of its own keeps it.
+    if (AEvent->type() != QEvent::ToolTip || !FGrid->toolTip().isEmpty())
+      return QObject::eventFilter(AWatched, AEvent);
+    const auto* LHelp = static_cast<const QHelpEvent*>(AEvent);
+    const int LIndex = CellAt(*FGrid, LHelp->pos());
+    // Where no colour is drawn the request goes on as for any widget without a tooltip.
+    if (!FGrid->isEnabled() || !HasSwatch(FGrid->GetPalette(), LIndex)) return false;
+    // The rectangle makes the tooltip close when the mouse leaves the cell.
+    QToolTip::showText(LHelp->globalPos(), SwatchText(FGrid->GetPalette(), LIndex), FGrid, CellRect(*FGrid, LIndex));
+    return true;
+  }
+
+private:
+  TKvDestPalette* FGrid;
+};
+
+}  // namespace
+
 TKvDestPalette::TKvDestPalette(QWidget* AParent) : TKvBorderControl(AParent), TKvDestLinked(this) {
+  // Names the colour under the mouse; deleted with the grid as its child.
+  new TSwatchHints(this);
   // Takes drops so the drag events below are called; AutoSize sets the starting 16x16 grid of 5 px
   // cells, 81x81.
   setAcceptDrops(true);
@@ -799,6 +871,8 @@
 // Callers pass nullptr too: ResultChanged, and a fixed-palette combo set to "None".
 void TKvDestPalette::SetPalette(const TKvPalette256* APalette) {
   FPalette.Assign(APalette);
+  // An open tooltip would still name a colour of the old palette.
+  HideSwatchHint(*this);
   update();
 }
 
@@ -831,6 +905,8 @@
 void TKvDestPalette::AutoSize() {
   // The grid itself draws its frame, so the client area is the whole control.
   resize(FCellSize * FColCount + 1, FCellSize * FRowCount + 1);
+  // Another cell may lie under the mouse now.
+  HideSwatchHint(*this);
   update();
 }
 
@@ -839,7 +915,7 @@
 int TKvDestPalette::CrossedCellCount() const {
   int LCount = 0;
   for (int i = 0; i < FRowCount * FColCount; ++i)
-    if (i >= FPalette.GetCount() || FPalette.Colors[i].Skip) ++LCount;
+    if (!HasSwatch(FPalette, i)) ++LCount;
   return LCount;
 }
 
@@ -859,9 +935,9 @@
   for (int k = 1; k <= FRowCount; ++k) p.drawLine(0, k * FCellSize, W - 1, k * FCellSize);
   if (isEnabled()) {
     for (int i = 0; i < FRowCount * FColCount; ++i) {
-      // Cells run row by row: with 16 columns and 5 px cells, index 17 sits at (5,5).
-      const int x = (i % FColCount) * FCellSize, y = (i / FColCount) * FCellSize;
-      if (i < FPalette.GetCount() && !FPalette.Colors[i].Skip) {
+      const QRect LCell = CellRect(*this, i);
+      const int x = LCell.x(), y = LCell.y();
+      if (HasSwatch(FPalette, i)) {
         const TKvStdRGBColor c = FPalette.GetStdRGB(i);
         // Fills inside the grid lines, which stay visible.
         p.fillRect(x + 1, y + 1, FCellSize - 1, FCellSize - 1, QColor(c.R, c.G, c.B));
@@ -883,7 +959,11 @@
 
 void TKvDestPalette::changeEvent(QEvent* AEvent) {
   QWidget::changeEvent(AEvent);
-  if (AEvent->type() == QEvent::EnabledChange) update();
+  if (AEvent->type() == QEvent::EnabledChange) {
+    // A disabled grid draws no colours, so it names none either.
+    HideSwatchHint(*this);
+    update();
+  }
 }
 
 void TKvDestPalette::ResultChanged(const TKvSize&, int, TBitmap32*, TKvBitmapList*, bool ABusy) {
